The application folder tests check only part of what a first start promises. The "All Users" answer is never followed to the folder it should choose, and no case has a shared folder that is the user's own Documents folder. After a start that succeeds, the tests do not look for the sub-folders or start again. The refused link and the absent disk are left before the user puts things right, and the set-aside settings file is only checked for existence. Please cover these outcomes, because users' farm data depends on them. Keep the present checks.

The first test ends once SetupApplicationFolder answers 1 and ApplicationFolderPath equals the user's own Documents folder followed by "/AcrefieldManager/". That pins the stored path and nothing else about the start. PrepareApplicationFolder also promises to make the sub-folders, and the point of storing the path is that the question is not asked again. A start that stored the right path but made no sub-folder would still pass these lines.

ShareDataDlg has three results: 0 for Cancel, 1 for the current user and 2 for all users. The result 2 is the one that puts data where other people work with it, so it deserves a case that follows it to the end. I create TestHome() + "/shared", configure it as the shared folder, and press OK without touching the radio buttons. The expected path is then that folder plus "/AcrefieldManager/". The case also requires that no application folder appears below the user's own Documents folder, because a start that made both would leave a misleading empty one behind.

The question is meant to be asked only when both Documents folders are known and differ. The boundary worth pinning is therefore a shared folder configured to exactly the same path as the user's own. That case plans no dialog at all. A dialog the hook leaves open is rejected with result 0, so an unwanted question should turn the expected 1 into 0. I use the identical string, not a variant with a trailing slash or a link, because how the program compares differently spelled paths still has to be checked.

Two small helpers keep these cases short. OwnApplicationFolder gives the path that the first test now spells out inline, and the settings test needs it as well. ExpectSubFolders walks ApplicationSubFolders and requires a directory for each entry. I prefer the program's own array to a list of names typed into the test, since a copied list would go stale as soon as a sub-folder is added. The weakness of this choice is that a name dropped from the array by mistake goes unnoticed here, but that is a question for the array's own tests, not for the start-up.

For the first test I add a second call after the answer. Take a user who chose their own folder: today the lines stop at one result of 1 and one path. With the new lines the same input must also give nine directories below that path and a second result of 1 with no dialog planned. If the answer were not kept, the question would come up again, be rejected, and the second call would give 0.

The refused sub-folder test currently ends by checking that the link in the place of Exports is still a link. The message tells the user to remove it, yet nothing shows that this advice works. I let the test follow it: QFile::remove takes the link away, the next start must answer 1, and ExpectSubFolders must find Exports as a real directory. QFile::remove unlinks the name and does not touch the target, which matters because the link points at a folder that the test still needs. The number of recorded boxes must stay at 1, so a second complaint about an already solved problem is caught.

The absent disk test checks the links and the log, and stops there. I extend it in two directions. First, Databases and Exports must be directories although Media and Backups lead nowhere, which shows that a missing part does not cut the set-up short. I name just these two instead of calling ExpectSubFolders, because the dangling links are not directories at that moment and the helper would rightly fail on them.

Second, the disk comes back. Creating the two target folders stands for mounting it, in the same way that their absence stands for an unmounted disk. The next start must answer 1 without a box, and both names must still be links. The failure I have in mind is a start that replaces a user's link with an ordinary folder, which would split the pictures between two places. I do not assert that the log is silent this time, since whether a followed link is logged is not something I can rely on.

In the settings test, the existing check is that a file named hive + ".bad" exists. An empty file of that name would satisfy it, and the user would have lost whatever could still be rescued. I give the 22 bytes a name, write them as before, and compare the contents of the set-aside file with them at the end. With the present lines a zero-length ".bad" file passes, while with the new lines it fails because 0 bytes do not equal 22. I compare with == inside EXPECT_TRUE, since printing raw bytes such as 0xff in a failure message helps nobody.

The same test also gains the path and sub-folder checks. A start that answers 1 after setting the settings aside should leave a usable application folder, and with no shared folder configured in that test the user's own is the one to expect. That the new path is stored in a fresh settings file is probably how it works, and ApplicationFolderPath reads it back. I leave out a second start here, because whether the notice is remembered within one process would have to be checked first.

I avoid a case for a folder that cannot be written. Permission bits do not stop a test that runs as root, so such a case would depend on the account. Every new case instead works with folders and links below TestHome(), which is fresh for each test, so none of them relies on another having run. The existing expectations all stay, with the inline path merely moved into OwnApplicationFolder.

@@ -32,6 +32,19 @@
   RegCloseKey(key);
 }
 
+// The application folder inside the current user's own Documents folder.
+QString OwnApplicationFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/AcrefieldManager/";
+}
+
+// Every sub-folder the programs work with is there below `folder`.
+void ExpectSubFolders(const QString& folder) {
+  for (const char16_t* name : ApplicationSubFolders) {
+    const QString path = folder + QString::fromUtf16(name);
+    EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(ApplicationFolderUi, SharingQuestionChoosesTheFolderOrEndsTheStart) {
@@ -48,8 +61,40 @@
     layout->control<QPushButton>(ShareDataDlg::kOk)->click();
   });
   EXPECT_EQ(SetupApplicationFolder(), 1);
-  EXPECT_EQ(ApplicationFolderPath(),
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/AcrefieldManager/");
+  EXPECT_EQ(ApplicationFolderPath(), OwnApplicationFolder());
+  ExpectSubFolders(OwnApplicationFolder());
+
+  // The answer is kept: the next start asks nothing.
+  EXPECT_EQ(SetupApplicationFolder(), 1);
+  EXPECT_EQ(ApplicationFolderPath(), OwnApplicationFolder());
+}
+
+// OK on the question as it opens means all users: the data goes into the shared folder,
+// and nothing is made in the user's own Documents folder.
+TEST(ApplicationFolderUi, TheAllUsersAnswerKeepsTheDataInTheSharedFolder) {
+  const QString shared = TestHome() + "/shared";
+  const QString folder = shared + "/AcrefieldManager/";
+  ASSERT_TRUE(QDir().mkpath(shared));
+  ConfigureSharedDocuments(shared);
+  UiScript ui;
+  ui.planDialog([](QDialog& dialog) {
+    DialogLayout::Of(&dialog)->control<QPushButton>(ShareDataDlg::kOk)->click();
+  });
+  EXPECT_EQ(SetupApplicationFolder(), 1);
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_EQ(ApplicationFolderPath(), folder);
+  ExpectSubFolders(folder);
+  EXPECT_FALSE(QFileInfo::exists(OwnApplicationFolder()));
+}
+
+// A shared folder that is the user's own Documents folder leaves nothing to choose.
+TEST(ApplicationFolderUi, OneDocumentsFolderIsTakenWithoutTheQuestion) {
+  ConfigureSharedDocuments(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  UiScript ui;
+  EXPECT_EQ(SetupApplicationFolder(), 1);
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_EQ(ApplicationFolderPath(), OwnApplicationFolder());
+  ExpectSubFolders(OwnApplicationFolder());
 }
 
 // A sub-folder the start refuses (here a link in the Exports folder's place) is named to
@@ -66,6 +111,12 @@
   const QString text = ui.boxes()[0].text;
   EXPECT_TRUE(text.contains(folder + "Exports is a symbolic link, not a folder; remove it")) << text.toStdString();
   EXPECT_TRUE(QFileInfo(folder + "Exports").isSymLink());
+
+  // The user does what the box says: the next start makes the folder and goes on.
+  ASSERT_TRUE(QFile::remove(folder + "Exports"));
+  EXPECT_EQ(SetupApplicationFolder(), 1);
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  ExpectSubFolders(folder);
 }
 
 // The pictures and the backups kept through the user's own links on a disk that is not
@@ -91,6 +142,14 @@
                             [&](const QString& line) { return line.contains(link + " is a symbolic link to "); }))
         << logged.join(u'\n').toStdString();
   }
+  for (const char* part : {"Databases", "Exports"}) EXPECT_TRUE(QFileInfo(folder + part).isDir()) << part;
+
+  // The disk is there again: the next start goes on with the same links.
+  for (const char* part : {"Media", "Backups"})
+    ASSERT_TRUE(QDir().mkpath(TestHome() + "/disk/not-mounted/" + part));
+  EXPECT_EQ(SetupApplicationFolder(), 1);
+  EXPECT_TRUE(ui.boxes().empty());
+  for (const char* part : {"Media", "Backups"}) EXPECT_TRUE(QFileInfo(folder + part).isSymLink()) << part;
 }
 
 TEST(ApplicationFolderUi, ASettingsFileThatCannotBeReadIsNamedToTheUser) {
@@ -98,7 +157,8 @@
   QDir().mkpath(TestHome() + "/.config/TWK");
   QFile junk(hive);
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write(QByteArray("\0\0\0\xff\xfe[[[ not settings", 22));
+  const QByteArray content("\0\0\0\xff\xfe[[[ not settings", 22);
+  junk.write(content);
   junk.close();
   UiScript ui;
   ui.planAnswer(IDOK);
@@ -106,4 +166,11 @@
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_TRUE(ui.boxes()[0].text.contains(hive + ".bad")) << ui.boxes()[0].text.toStdString();
   EXPECT_TRUE(QFile::exists(hive + ".bad"));
+
+  // What the file held is kept whole, and the start has its folder all the same.
+  QFile kept(hive + ".bad");
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(kept.readAll() == content);
+  EXPECT_EQ(ApplicationFolderPath(), OwnApplicationFolder());
+  ExpectSubFolders(OwnApplicationFolder());
 }
